fault_soak ends with a single line of verdict counts for all of its runs together. That line does not say which operation met which injected fault, or how each such pairing ended, so a batch that hardly touched erase under some fault looks as good as a balanced one. Please add a `--breakdown` option that also prints the verdict counts for each pairing of operation and fault that came up in the batch, with its number of runs. Without the option, the output of a normal soak, the seeds' runs and the exit code must stay as they are.

At the end of a soak, `main` prints the number of runs and then walks over exact, clean, false, damage and hang, printing `counts[k]` for each. `counts` is keyed by the verdict alone, because the loop does only `++counts[verdict]`. At that moment the run's operation is available as `r.op` and its simulator arguments are in `r.sim_args`, but neither reaches the summary. The lines collected in `bad` carry the operation, but they cover only runs that are neither exact nor clean.

That matters because the totals are hard to judge without knowing what was drawn. Operation and fault are chosen at random from the seed, so a short batch can easily miss a pairing or hit it once. A clean verdict also means something different depending on the fault: it is expected when the simulator goes silent, but it deserves a look when no fault was injected at all. `--verbose` does print a line per run, but then somebody has to tally those lines by hand.

I add a second tally, `groups`, keyed by the operation and the fault's name, where each entry holds its own verdict counts. It is filled beside `counts` on every run, whether or not the option is given, since one map increment is nothing next to running two programs. Only the printing depends on `--breakdown`. Nothing new is drawn from the random generator, so a seed still produces the same run with or without the option, which matters because a bad seed is meant to be run again alone.

The fault's name comes from the simulator arguments. `pick_fault` puts `--seed` and its value first and then appends at most one fault option, so the third argument, when there is one, is that option. `fault_name` strips the `--fault-` prefix and returns `none` when there are only two arguments. I considered storing a separate name in `Run`, but that would mean a second spelling of each fault next to the option that already names it. The cost is a dependence on the argument order, so the comment on `fault_name` states it. The fault's value is left out on purpose: with noise levels or answer positions in the key, nearly every run would get a row of its own.

Take a batch of three runs: a download with `--fault-noise 4` that is exact, a download with `--fault-noise 9` that is clean, and an erase without a fault that is exact. The present code prints `3 runs: exact 2 clean 1 false 0 damage 0 hang 0` and nothing more. With `--breakdown` that line still comes first. It is followed by an indented row for `download noise` with 2 runs, exact 1 and clean 1, and by one for `erase none` with 1 run, exact 1. Both rows show zeros for the other verdicts.

Both kinds of line need the same list of verdicts in the same order, so I move that loop into `print_counts`. It takes the map by const reference and looks each verdict up with `find`, printing 0 for one that is absent, which is what `counts[k]` gives today. The total line therefore keeps its exact text, and anything that reads it goes on working.

Only pairings that occurred get a row, so a pairing without a row was not drawn. Printing the absent ones as zeros would need a separate list of all faults, which could drift from the ones actually picked. With `--runs 0` there are no rows, just the usual total. The rows come out sorted by operation and then by fault, because the map orders its string keys. They stand between the total and the list of bad seeds, so that list stays at the end.

The usage text and the header comment have to name the option too. A check should pin down that the same seeds give an identical total line with and without `--breakdown`, that the rows' run counts add up to the total, and that each row's verdicts add up to its own run count. A run without a fault should appear under `none`, and an option that takes no value should be named just like one that does.

@@ -8,9 +8,11 @@
 //   hang       the run did not end within its time limit
 // Prints the counts, and the seed of every run that is not exact or clean,
 // so it can be run again alone: fault_soak --seed S --runs 1 --keep DIR.
+// With --breakdown it also prints the counts for each pairing of operation
+// and fault that came up, so a pairing without a row was not drawn.
 // Exit code 1 when any run was false, damage or hang.
 //
-//   fault_soak [--runs N] [--seed S] [--keep DIR] [--verbose]
+//   fault_soak [--runs N] [--seed S] [--keep DIR] [--breakdown] [--verbose]
 #include <unistd.h>
 
 #include <cstdio>
@@ -142,27 +144,48 @@
     return "clean";
 }
 
+using Counts = std::map<std::string, int>;  // runs by verdict
+
+// The fault a run was given: its option's name without "--fault-", or "none".
+// pick_fault puts --seed and its value first, then the fault's option if any.
+std::string fault_name(const Run& r) {
+    if (r.sim_args.size() <= 2) return "none";
+    return r.sim_args[2].substr(std::strlen("--fault-"));
+}
+
+// Ends a line of the summary with how many runs came to each verdict.
+void print_counts(const Counts& counts) {
+    for (const char* k : {"exact", "clean", "false", "damage", "hang"}) {
+        const auto it = counts.find(k);
+        std::printf(" %s %d", k, it == counts.end() ? 0 : it->second);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 40;
     uint32_t first_seed = 1;
     std::string keep;
+    bool breakdown = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) first_seed = uint32_t(std::strtoul(argv[++i], nullptr, 0));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--breakdown") breakdown = true;
         else if (a == "--verbose") verbose = true;
         else {
-            std::fprintf(stderr, "usage: fault_soak [--runs N] [--seed S] [--keep DIR] [--verbose]\n");
+            std::fprintf(stderr, "usage: fault_soak [--runs N] [--seed S] [--keep DIR] [--breakdown] [--verbose]\n");
             return 2;
         }
     }
     const fs::path base = keep.empty() ? fs::temp_directory_path() / ("tesk_soak_" + std::to_string(getpid()))
                                        : fs::path(keep);
-    std::map<std::string, int> counts;
+    Counts counts;
+    std::map<std::string, Counts> groups;  // by operation and fault
     std::vector<std::string> bad;
     for (int i = 0; i < runs; ++i) {
         const uint32_t seed = first_seed + uint32_t(i);
@@ -192,6 +215,7 @@
         sim.stop();
         const std::string verdict = classify(r, result, before, read_file(dir / "state" / "flash.bin"), dir);
         ++counts[verdict];
+        ++groups[r.op + " " + fault_name(r)][verdict];
 
         std::string line = "seed " + std::to_string(seed) + ": " + verdict + " (" + r.op;
         for (const auto& s : r.loader_args) line += " " + s;
@@ -204,8 +228,15 @@
     }
     if (keep.empty() && bad.empty()) fs::remove_all(base);
     std::printf("%d runs:", runs);
-    for (const char* k : {"exact", "clean", "false", "damage", "hang"}) std::printf(" %s %d", k, counts[k]);
-    std::printf("\n");
+    print_counts(counts);
+    if (breakdown) {
+        for (const auto& [name, group] : groups) {
+            int total = 0;
+            for (const auto& entry : group) total += entry.second;
+            std::printf("  %-26s %4d runs:", name.c_str(), total);
+            print_counts(group);
+        }
+    }
     for (const auto& b : bad) std::printf("%s\n", b.c_str());
     if (!bad.empty() && keep.empty()) std::printf("their files are in %s\n", base.c_str());
     return bad.empty() ? 0 : 1;
